FileStem and FileExtension each work out separately where a file name's extension begins, including the special case of a leading dot. State that rule once, so that stem and extension cannot drift apart. The results for every path must stay as they are.

FileStem and FileExtension both reduce the path with FileNameOnly, search for the last dot with rfind, and then decide whether that dot starts an extension. FileStem asks whether the dot exists and is above 0 before it cuts. FileExtension asks the reverse, whether the dot is missing or at 0, and then returns an empty string. The two conditions agree today, but they are one rule written twice in opposite forms. If someone changes the leading-dot case in only one of them, a name can lose characters or have them counted in both parts.

I put the rule into a file-local helper, ExtensionStart, which returns the position of the dot that starts the extension, or the size of the name when no dot does. With the size as the fallback, neither caller needs a branch: resize to the full size leaves the name unchanged, and substr at the full size is valid and gives an empty string. Returning npos instead would not work as well, because both functions would have to test for it again. Building FileStem on FileExtension by subtracting lengths would also remove the duplication, but it would run FileNameOnly twice and hide the rule in arithmetic.

For "My.Unit.pas" the last dot is at 7. The present lines give "My.Unit" and ".pas", and with the helper returning 7 the results are the same. For ".pas" the dot is at 0, so the present lines keep the stem whole and return an empty extension. The helper returns 4, the size of the name, which leads to the same two results. A name ending in a dot, such as "a.", still gives "a" and ".".

The signatures stay the same, so callers need no change; the data provider, for example, still lowercases what FileExtension returns. A test should pin down that stem plus extension equals FileNameOnly for names with several dots, no dot, a leading dot and a trailing dot.

@@ -163,12 +163,21 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+namespace {
+
+// The position of the dot that starts the extension of a bare file name, or the size of the name
+// when it has no extension. A leading dot starts none: "My.Unit.pas" gives 7, ".pas" gives 4.
+size_t ExtensionStart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+} // namespace
+
 std::string FileStem(std::string_view path) {
   std::string name = FileNameOnly(path);
-  size_t dot = name.rfind('.');
   // "My.Unit.pas" gives "My.Unit"; a leading dot is not cut, so ".pas" stays whole.
-  if (dot != std::string::npos && dot > 0)
-    name.resize(dot);
+  name.resize(ExtensionStart(name));
   return name;
 }
 
@@ -176,8 +185,7 @@
 // string.
 std::string FileExtension(std::string_view path) {
   std::string name = FileNameOnly(path);
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  return name.substr(ExtensionStart(name));
 }
 
 } // namespace quillstone::structure
